The tests for drawing straight into surface memory build their surfaces through `SurfaceWith`, where a 32-bit row takes exactly as many pixels in memory as the surface is wide. Code that steps from row to row by width instead of stride would therefore pass. We want glyph runs, fills and replacements also compared with cairo on surfaces whose rows stand further apart than their width. The cases should include ink and rectangles that reach the right edge, and a device scale of 2. The pixels between rows must match cairo's result too, because a stray write there corrupts a caller's memory.

`SurfaceWith` asks cairo for an image surface of a given format and width, reads the stride back and divides it by 4. The two formats the tests need, `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, store four bytes per pixel, and cairo aligns strides to four bytes, so the stride in pixels always equals the width. The fill test then hands `DrawInto` a stride as a separate argument, but its value is always `kWidth`. The parameter exists precisely so that the two can differ, and that difference is never exercised.

The consequence is easy to see with one pixel. On a surface 90 pixels wide, the pixel at x = 70, y = 6 has index 6 * 90 + 70 = 610, whether the code multiplies by the stride or by the width. If the rows stand 97 pixels apart, the right index is 652, while a width-based calculation still gives 610, which lies in the wrong place. Only the second surface tells the two calculations apart, so that is the surface the tests need.

I want the padded surface to come from the same helper as the others, so that backgrounds and comparisons keep working unchanged. Cairo picks the stride itself in `cairo_image_surface_create`, so a larger one needs `cairo_image_surface_create_for_data`. The simplest memory for it is a wider cairo surface: 97 pixels per row, of which the drawing surface covers the first 90. The wider surface has to outlive the narrower one, so I attach it as user data with a destroy callback. The alternative is to keep a separate buffer next to each surface, but then `Draw` and the fill test would both have to manage its lifetime. With a padding of 0 the helper returns the plain surface as before, so existing calls get the same surface.

The background loop has to cover the padding as well. Pixels there that are merely zero would show a stray opaque write, but filling them with white or noise means that blending into them is also likely to show. `width + padding` equals `width` when there is no padding, so the random sequence, and with it every noisy background in use today, stays the same. `BytesOf` should already copy whole strides, padding included, since it sizes its copy by the surface's stride. The wider surface owns the memory up to the end of the last row, so that read stays in bounds.

For glyphs I add a separate test rather than padding one of the backgrounds in the large comparison, because that would give up an unpadded combination. It draws "Item 00001" from x = 3 and from x = 60. At size 10.7 the second run almost certainly passes the right edge at 90, so its ink is cut there, next to the padding. The test also requires `composited` to be true. Without that, a fall back to cairo would make the two drawings agree while showing nothing about the masks.

For fills I add a `padding` field with a default of 0 to the case struct, so existing entries keep their meaning. One new case replaces the rectangle from x = 70 to x = 94 on a 90-pixel surface. Its last four columns would land in the padding if the right edge were ignored. The other case fills at device scale 2 from x = 30 to x = 47, which is 60 to 94 in device pixels and so crosses the same edge.

Both rectangles start at a non-negative x, so the existing check that a near rectangle is counted once by `FillsInMemory` applies to them too. I expect it to hold, because a replacement at scale 1 and a fill at scale 2 are already among the cases. The rectangle in each new case is limited by a clip equal to the surface area, and the cairo side uses that same clip.

The tests should pin down equality with cairo over the whole memory block, padding included. An earlier row holding the ink of a later one would fail that comparison, and so would a write past column 89.

@@ -63,17 +63,32 @@
 
 constexpr int kWidth = 90, kHeight = 40;
 
+// A new surface whose rows stand `padding` pixels further apart in memory than they are wide: the
+// first pixels of each row of a wider surface, which is kept as long as the new one.
+cairo_surface_t* NewSurface(cairo_format_t format, int width, int padding) {
+  cairo_surface_t* whole = cairo_image_surface_create(format, width + padding, kHeight);
+  if (padding == 0) return whole;
+  static const cairo_user_data_key_t kWhole = {};
+  cairo_surface_t* part =
+      cairo_image_surface_create_for_data(cairo_image_surface_get_data(whole), format, width,
+                                          kHeight, cairo_image_surface_get_stride(whole));
+  cairo_surface_set_user_data(part, &kWhole, whole, [](void* kept) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(kept));
+  });
+  return part;
+}
+
 // A surface of premultiplied pixels: white, one colour, random (each part within its alpha), or
-// transparent as a kept raster starts.
+// transparent as a kept raster starts. The padding between its rows has such pixels too.
 CairoSurface SurfaceWith(Background background, cairo_format_t format = CAIRO_FORMAT_ARGB32,
-                         int width = kWidth) {
-  CairoSurface surface(cairo_image_surface_create(format, width, kHeight));
+                         int width = kWidth, int padding = 0) {
+  CairoSurface surface(NewSurface(format, width, padding));
   cairo_surface_flush(surface.get());
   auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
   const int stride = cairo_image_surface_get_stride(surface.get()) / 4;
   std::mt19937 random(7);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width + padding; ++x) {
       std::uint32_t pixel = 0;
       switch (background) {
         case Background::kWhite:
@@ -120,8 +135,8 @@
 // The glyphs drawn on a fresh surface.
 Drawn Draw(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs,
            Background background, const Prepare& prepare, Way way,
-           cairo_format_t format = CAIRO_FORMAT_ARGB32, int width = kWidth) {
-  const CairoSurface surface = SurfaceWith(background, format, width);
+           cairo_format_t format = CAIRO_FORMAT_ARGB32, int width = kWidth, int padding = 0) {
+  const CairoSurface surface = SurfaceWith(background, format, width, padding);
   bool composited = false;
   {
     const CairoContext cr(cairo_create(surface.get()));
@@ -285,6 +300,25 @@
   }
 }
 
+// Rows may stand further apart in memory than the surface is wide: glyphs land in their own rows,
+// and those cut at the right edge leave the pixels between the rows alone.
+TEST(GlyphMasks, PaddedRowsLeaveCairosOwnPixels) {
+  const ScaledFont font = GreyFont("DejaVu Sans", 10.7);
+  const Prepare black = [](cairo_t* cr) { Colour(cr, 0, 0, 0); };
+  for (const double x : {3.0, 60.0}) {
+    const std::vector<cairo_glyph_t> glyphs = GlyphsOf(font.get(), "Item 00001", x, 12);
+    for (const Background background : {Background::kWhite, Background::kNoise}) {
+      const Drawn ours = Draw(font.get(), glyphs, background, black, Way::kMasksOrCairo,
+                              CAIRO_FORMAT_ARGB32, kWidth, 7);
+      const Drawn cairo = Draw(font.get(), glyphs, background, black, Way::kCairo,
+                               CAIRO_FORMAT_ARGB32, kWidth, 7);
+      EXPECT_TRUE(ours.composited) << "from " << x;
+      EXPECT_TRUE(ours.bytes == cairo.bytes)
+          << "from " << x << ", " << FirstDifference(ours.bytes, cairo.bytes);
+    }
+  }
+}
+
 // A surface of device scale 2 draws glyphs in a font scaled for it, which the masks are not.
 TEST(GlyphMasks, AHiDpiSurfaceIsLeftToCairo) {
   const ScaledFont font = GreyFont("DejaVu Sans", 10.7);
@@ -354,9 +388,24 @@
     int scale;
     PixelRect clip, rect;
     bool replace;
+    int padding = 0;  // pixels in memory between one row's end and the next row
   };
   const Case cases[] = {
       {"a fill", {0, 0, kWidth, kHeight}, 1, {0, 0, kWidth, kHeight}, {5, 6, 30, 20}, false},
+      {"a replacement past the right edge of padded rows",
+       {0, 0, kWidth, kHeight},
+       1,
+       {0, 0, kWidth, kHeight},
+       {70, 6, 94, 20},
+       true,
+       7},
+      {"a fill past the right edge of padded rows at device scale 2",
+       {0, 0, kWidth / 2, kHeight / 2},
+       2,
+       {0, 0, kWidth / 2, kHeight / 2},
+       {30, 1, 47, 9},
+       false,
+       7},
       {"a replacement far down a canvas",
        {10, 32000, 10 + kWidth, 32000 + kHeight},
        1,
@@ -380,7 +429,8 @@
   for (const Case& c : cases) {
     for (const Background background : {Background::kTransparent, Background::kNoise}) {
       SCOPED_TRACE(std::string(c.name) + " on background " + std::to_string(int(background)));
-      const CairoSurface ours = SurfaceWith(background), cairos = SurfaceWith(background);
+      const CairoSurface ours = SurfaceWith(background, CAIRO_FORMAT_ARGB32, kWidth, c.padding);
+      const CairoSurface cairos = SurfaceWith(background, CAIRO_FORMAT_ARGB32, kWidth, c.padding);
       {
         cairo_surface_flush(ours.get());
         auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(ours.get()));
